Some checks in the API dialect tests read a route or an error field without first making sure it exists. If the missing-route or plain-text error answer lost a field, or the token count route disappeared, the test program could crash or behave unpredictably. A missing value should show up as an ordinary test failure, and these two error answers should be checked for their dialect's shape.

The weakness is in how these checks behave when the thing they test goes wrong. `forwarded_route` returns a `std::optional`, and the check for "messages/count_tokens" applies `->streams` directly to the result. If that route ever drops out of the table, the test dereferences an empty optional, which is undefined behaviour. The "responses" route just above is treated properly, with `ASSERT_TRUE(r)` before its fields are read.

The error checks have the same problem in another form. `bare` and `text` are `auto const`, so `bare["error"]["type"]` uses the const `operator[]` of the JSON library. For a missing key that operator does not insert anything and does not throw: its behaviour is undefined, guarded at most by a runtime assertion that ends the process. If the Anthropic answer to the bare 404 were `{"type":"error"}`, the present code would look up "error", find no such key, and either abort or read past the end of the object. Neither outcome tells a maintainer what the body was.

The checks on `bare` are also narrower than they should be. A body of `{"error":{"type":"not_found_error","message":"The model server does not serve this route."}}` passes today, although it lacks the top-level `"type":"error"` that an Anthropic client expects. Comparing the whole parsed body settles both points: this input fails, `{"type":"error"}` fails too, and in each case the failure prints the expected and the actual JSON. `ojson` keeps key order and its equality takes that order into account, so the expected text has to follow the documented Anthropic order, with "type" before "error" and "type" before "message".

I do not compare the whole body for the OpenAI answer to status 500, because the value of its "code" is not something this test should fix without a stated rule. There I read the fields with `at()`, which throws `out_of_range` naming the missing key, and GoogleTest normally reports such an exception as a failure of that test. The message and type expectations stay the same. I add that "param" is null and that "code" is present, since the header documents both as part of the OpenAI shape. If "type" were missing from the "error" object, the present code would hit the undefined lookup, while `at("type")` gives a named failure.

For the route I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the next statement reads the value and must not run without it. The cost is that the two lookups after it, for "models" and "v1/chat/completions", are skipped when the token count route is missing, which is already what happens when "responses" is missing. With the program as it stands, "messages/count_tokens" is found and `streams` is false, so that check gives the same result as before. Only test code is involved, and no caller of the dialect functions notices anything.

@@ -23,7 +23,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->upstream_path, "/v1/responses");
   EXPECT_TRUE(r->streams);
-  EXPECT_FALSE(forwarded_route("messages/count_tokens")->streams);
+  // Asserted before it is read, like the route above: a missing route has to fail the test, not be
+  // dereferenced.
+  auto const count = forwarded_route("messages/count_tokens");
+  ASSERT_TRUE(count);
+  EXPECT_FALSE(count->streams);
   // "models" has a dialect but no entry in the table. Endpoints are named without the version
   // prefix, so "v1/chat/completions" finds nothing.
   EXPECT_FALSE(forwarded_route("models"));
@@ -65,15 +69,20 @@
             ojson::parse(R"({"type":"error","error":{"type":"invalid_request_error","message":"too long"}})"));
   std::string const shaped = R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})";
   EXPECT_EQ(upstream_error_in_dialect(Dialect::Anthropic, 529, shaped), shaped);
-  // An engine without the route answers a bare 404: never passed on as it is.
+  // An engine without the route answers a bare 404: never passed on as it is. The whole body is
+  // compared, so that a missing key fails the check and the body is printed.
   auto const bare = ojson::parse(upstream_error_in_dialect(Dialect::Anthropic, 404, "File Not Found"));
-  EXPECT_EQ(bare["error"]["type"], "not_found_error");
-  EXPECT_EQ(bare["error"]["message"], "The model server does not serve this route.");
+  EXPECT_EQ(bare, ojson::parse(R"({"type":"error","error":{"type":"not_found_error",)"
+                               R"("message":"The model server does not serve this route."}})"));
   // Not JSON either, but 500 is not among the statuses that get the missing-route text (404, 405,
-  // 501), so the message names the status.
+  // 501), so the message names the status. The keys are read with at(), which throws for a missing
+  // one; operator[] on a const value is undefined there.
   auto const text = ojson::parse(upstream_error_in_dialect(Dialect::OpenAi, 500, "<html>oops</html>"));
-  EXPECT_EQ(text["error"]["message"], "The model server answered 500.");
-  EXPECT_EQ(text["error"]["type"], "server_error");
+  auto const& error = text.at("error");
+  EXPECT_EQ(error.at("message"), "The model server answered 500.");
+  EXPECT_EQ(error.at("type"), "server_error");
+  EXPECT_TRUE(error.at("param").is_null());
+  EXPECT_TRUE(error.contains("code"));
 }
 
 TEST(ApiDialectTest, AnswersGetTheRequestedModel) {
